The window tests cover pointer events, keys, fullscreen and screenshots, but not typing. `Input` promises that while `textInputWanted` is set, the window reports typed text and letter keys stop standing for swipes. The fixture can neither ask for text input nor keep the text that arrives, so a break there would go unnoticed and a player typing a name would steer the game instead.

Please cover this with real key events: the swipe letters and a Shift capital should arrive as text with no game keys, and a letter should steer again once text input is no longer wanted.

The contract I want to pin down is stated in `Input`: while `textInputWanted` is set, the window reports typed text, and letter keys stop standing for swipes. The window reads A, D, W and S as swipes the rest of the time, so these letters have two meanings and the flag decides between them. If the switch fails, a player who types a name sends swipes to the game and sees missing characters.

The fixture cannot express this today, for two reasons. `Collect` creates a fresh `Input frame` on every pass and hands it straight to `PollEvents`, so `textInputWanted` always has its default value, false. It then copies only the pointer events, the keys and the screen size into `seen_`, so any text the window pushed into `frame` is lost when the pass ends. A new test written against the present helper would therefore always run in steering mode and would always find `seen_.text()` empty.

Both gaps belong in `Collect`, because it is the helper that builds and polls the frames. I considered a separate polling loop inside the new test, but it would repeat the deadline and the copying for the sake of two statements. An extra parameter would have to be passed at each call made while text input is wanted, including the ones that only let time pass. `seen_` is already an `Input` and carries the flag itself, so `Collect` can copy `seen_.textInputWanted` into each frame before polling. A test then sets the flag on `seen_`, much as a focused text field would set it on the game's input. `Input::FrameEnd` clears the events and the text but leaves the flag alone, so calling it between steps does not switch typing off.

Here is what a tap on "a" gives. Under the present lines the frame goes in with `textInputWanted` false, the window answers with `Key::Left`, and `seen_.text()` is "" whatever happens. With the flag set on `seen_` and text copied over, the same tap should leave "a" in `seen_.text()` and nothing in `seen_.keys()`. With the flag left at false the frame is polled exactly as before, so the existing tests keep their meaning.

I also want one capital letter, because text is characters rather than key names. A window that turned key codes into lower-case letters would pass a test made of plain letters only. `Tap` currently sends one press and one release, so it cannot hold Shift. An optional second key name, pressed before and released after the main key, is enough, and calls with one argument send the same two events as now. The taps a, d, w, s, Shift with a, and q should then read "adwsAq". The q is there as a letter that stands for no swipe.

Timing needs some care. The window learns of the flag only when it is polled, and it probably starts or stops SDL's text input at that moment. If the taps were sent before any poll with the new value, they could be handled in the old mode. So after each change of the flag the test polls for 300 ms, clears `seen_`, and only then taps. After the typing taps it waits until six bytes of text have arrived, which matches the six ASCII characters expected, and prints what came in if the wait fails.

The last step sets the flag back to false and taps "a" again, expecting exactly one key, `Key::Left`. This catches a window that enters typing mode and never leaves it, which would leave a player on a keyboard without letter steering after the first text field.

I deliberately leave some things unchecked. The contract speaks of letter keys, so I do not assert what space, Backspace, Enter or the arrows do while typing. I also do not assert that no text arrives in steering mode, since SDL may have text input enabled from the start on a desktop and the header makes no explicit promise about it. The comment above `Collect` has to change as well: it says the helper returns the events seen, while it returns a bool and gathers the events in `seen_`.

@@ -1,7 +1,7 @@
 // The window's input as a player gives it: real X events (the XTEST extension of a private
 // Xvfb screen, as a device's pointer and keyboard would send them) reach the SDL window and
-// come out as the game's pointer events and keys; F11, a resize and the screen size the
-// gestures scale by.
+// come out as the game's pointer events, keys and typed text; F11, a resize and the screen
+// size the gestures scale by.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -47,10 +47,13 @@
   ~FakeInput() {
     if (dpy) close(dpy);
   }
-  void Tap(const char* name) {
+  // Presses and releases a key; `held` (a modifier) is down around it when given.
+  void Tap(const char* name, const char* held = nullptr) {
     unsigned char code = keycode(dpy, keysym(name));
+    if (held) key(dpy, keycode(dpy, keysym(held)), 1, 0);
     key(dpy, code, 1, 0);
     key(dpy, code, 0, 0);
+    if (held) key(dpy, keycode(dpy, keysym(held)), 0, 0);
     flush(dpy);
   }
   void MoveTo(int x, int y) {
@@ -89,15 +92,18 @@
     fake_.MoveTo(kLeft + 240, kTop + 400);  // keys go where the pointer is
     Collect([](const Input&) { return false; }, 300);
   }
-  // Polls the window until `done` holds for what came in, or the time runs out; returns all
-  // pointer events and keys seen.
+  // Polls the window until `done` holds for what came in (true), or the time runs out (false).
+  // seen_ gathers all pointer events, keys and typed text; the window is asked for text input
+  // while seen_.textInputWanted is set.
   bool Collect(const std::function<bool(const Input&)>& done, int ms = 3000) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) {
       Input frame;
+      frame.textInputWanted = seen_.textInputWanted;
       window_->PollEvents(frame);
       for (auto& p : frame.pointerEvents()) seen_.PushPointer(p);
       for (Key k : frame.keys()) seen_.PushKey(k);
+      seen_.PushText(frame.text());
       seen_.screenSize = frame.screenSize;
       if (done(seen_)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -134,6 +140,29 @@
   fake_.Tap("Return");
   Collect([](const Input&) { return false; }, 300);
   EXPECT_TRUE(seen_.keys().empty());
+}
+
+// While a text input has the focus, the letters that stand for swipes are typed characters
+// (a capital with Shift); without it they steer again.
+TEST_F(WindowInputTest, LettersAreTextWhileTextInputIsWanted) {
+  seen_.textInputWanted = true;
+  Collect([](const Input&) { return false; }, 300);  // the window learns of it when polled
+  seen_.FrameEnd();
+  for (const char* letter : {"a", "d", "w", "s"}) fake_.Tap(letter);
+  fake_.Tap("a", "Shift_L");
+  fake_.Tap("q");
+  ASSERT_TRUE(Collect([](const Input& in) { return in.text().size() >= 6; }))
+      << "typed \"" << seen_.text() << "\"";
+  EXPECT_EQ(seen_.text(), "adwsAq");
+  EXPECT_TRUE(seen_.keys().empty()) << "typed letters are no swipes";
+
+  seen_.textInputWanted = false;
+  Collect([](const Input&) { return false; }, 300);
+  seen_.FrameEnd();
+  fake_.Tap("a");
+  ASSERT_TRUE(Collect([](const Input& in) { return !in.keys().empty(); }));
+  ASSERT_EQ(seen_.keys().size(), 1u);
+  EXPECT_EQ(seen_.keys()[0], Key::Left);
 }
 
 // A drag with the left button is a finger's swipe, in window pixels.
